The reserves window shows a label and seven amounts per reserve, but its print items are disabled and it has no command for taking the list elsewhere. A user who needs these figures in a letter or a spreadsheet has to retype them, which invites mistakes. We want to copy either the whole list or just the current reserve to the clipboard, from the window's menu and its popup menu, with a keyboard shortcut for the whole list. The copy should name the establishment, show titles, values and column order as the grid does, and paste as a table. With no current reserve, copying is unavailable.

The constructor disables both `mmSelectionPrint` and `pmPrint`, and the comment above them says that nothing of the reserves prints from this window. That is a deliberate choice, and I leave it alone. The consequence is that the label and the seven amounts can be read on screen but no command of this window takes them out as a whole. The grid probably inherits Qt's own copy key, but that key takes the current cell only, so a full list would mean one copy per figure.

Enabling the print commands would be the obvious alternative, but it needs a report that this window does not have. Writing a file would bring in a save dialog, an encoding, a separator and write failures. The clipboard needs none of that and serves both a letter and a spreadsheet, so I choose it. I offer two commands: one for the whole list and one for the current reserve.

The header cannot gain members or methods for this, and it does not need to. Building a table from a grid depends only on the grid, the query and `EtabCourant`, so it can live in free functions in the anonymous namespace next to the column titles. A small intermediate table, made of a heading and lines of cells, separates what is copied from how it is written. The two commands build different tables, and the same two writers turn either of them into text and HTML.

I put both formats on the clipboard. The plain text has one tab between cells and one line break after each line, which spreadsheets split into cells. The HTML holds a real table, which a word processor keeps as a table with the amounts aligned to the right. `QMimeData` carries both, the receiving program takes the one it prefers, and the clipboard takes ownership of the object.

The source of the cells matters. `SetupGrid` hides every query field first, then shows its own list and moves those sections into place, so the query's column order is not the order on screen. If I walked the query's fields, hidden fields would appear in the copy and the amounts would come out of order. Instead I go through the header by visual index, convert each position to its logical column and skip hidden sections. The copy therefore follows what the user sees, even if a section has been moved by hand.

The values come from the model's display role rather than from the raw fields. The display handlers already format the amounts through `MontantGetText`, so a copied amount reads exactly like the one in the grid, and no amount passes through a double. The price is that a spreadsheet receives formatted text and decides by its own settings whether to read it as a number. I accept this, because a copy that differs from the screen would be harder to trust.

The column titles need one correction. They are stored on two lines, for example "Montant\ndu bilan", so that the eight columns fit side by side. Written as they are into tab-separated text, the line break would cut the title line in the middle. I replace tabs and line breaks inside a cell with blanks, for titles and values alike. I avoid `simplified()` because it also turns non-breaking blanks into ordinary ones, and the amount format may use those between groups of digits.

Take a list with one reserve labelled "Service général", and suppose the grid shows its `MONTANT_BILAN` as "1 500,00". Under the present lines, no command of the window puts that row on the clipboard. With the new lines, copying the list gives a heading with the establishment, then a line starting with "Libellé", a tab and "Montant du bilan", then a line starting with "Service général", a tab and "1 500,00". Copying only the reserve gives a similar heading, with "Réserve" in the singular, then "Libellé" and "Service général" on one line, "Montant du bilan" and "1 500,00" on the next, and so on down to "Prélèvement proposé".

The second example is a label such as "Travaux & 100 %1". The text format keeps it unchanged. In the HTML the ampersand must become "&amp;", so every cell goes through `toHtmlEscaped()`. The "%1" must also survive, and for that reason I fill the cell pattern with a single `arg` call that takes all three strings. Chained calls would treat the "%1" inside an inserted label as another place to fill.

The heading is there because the window caption names the establishment while a pasted table would lose it. `EtabCourant` already feeds the caption in the constructor. The working establishment cannot change while the window is open, since the constructor blocks that change, so reading `EtabCourant` when the command runs gives the same establishment as the caption.

Each command is a single `QAction` placed in both `mmSelection` and `PopupMenu1`, so there is no second item whose state has to be copied, unlike the existing `pm` items. The whole list gets Ctrl+Shift+C, which leaves plain Ctrl+C to the grid. I restrict the shortcut to the window and its children, and I also add the action to the window itself, because a shortcut with that context has to belong to a widget that contains the focus. I should still check that no other command of the main window claims the same keys.

The state of the commands belongs in `DataChange`, which already computes `row` and runs on every opening, closing, reset and move of the cursor. Since the actions cannot be members, `DataChange` finds them by object name among the window's direct children. They therefore have to exist before `DataChange` first runs, and I create them right after the print items are disabled, ahead of the signal connections. Without a row both are disabled, so the current-reserve command cannot run with the -1 that `recNo()` gives on an empty list.

The trigger runs through `RunGuarded`, as the closing handler already does, because formatting an amount can raise an error and an exception must not escape into Qt's event loop. The table is complete before the clipboard is touched, so a failure leaves the previous clipboard content in place. Copying neither moves the cursor nor reopens the query, because it reads cells by model index.

A test should open the window on a few reserves, trigger the list copy and compare the clipboard text line by line: the heading, the eight titles on one line in grid order, and one line per reserve. It should do the same for the current reserve after moving to the second row, and check that the cursor has not moved. A label with an ampersand pins the HTML escaping. Finally, with an empty list both commands must be disabled, and they must become enabled once a reserve exists.

@@ -5,6 +5,8 @@
  * editing commands pass a TReserve copy through the dialog and read the list again after a
  * success. Closing goes through closeEvent, where the workflow's handler answers first; then the
  * list is closed and the change of establishment is given back.
+ * Two commands of this window's own copy the list, or its current reserve, to the clipboard as a
+ * table that shows what the grid shows.
  */
 #include "SelectReserve.h"
 
@@ -26,11 +28,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,9 +45,13 @@
 const QString kPrint = QStringLiteral("PRINT");
 // The values given to ReopenAtKey follow this order: establishment first, then label.
 const QString kCle = QStringLiteral("ETABLISSEMENT_ID;LIBELLE");
+// The object names of the two copy commands, by which DataChange finds them.
+const QString kCopieListe = QStringLiteral("mmSelectionCopyList");
+const QString kCopieReserve = QStringLiteral("mmSelectionCopyReserve");
 
 // The grid's columns after the label, in table order; each title on two
-// lines so that the eight columns show side by side.
+// lines so that the eight columns show side by side. The copies put each
+// title back on one line.
 const std::pair<const char *, const char *> kColonnesMontant[] = {
     {"MONTANT_BILAN", "Montant\ndu bilan"},
     {"MONTANT_NA", "Résultat\nnon affecté"},
@@ -51,6 +61,151 @@
     {"MONTANT_AUTORISE", "Prélèvements\nautorisés"},
     {"MONTANT_PROPOSE", "Prélèvement\nproposé"},
 };
+
+// --- The copies to the clipboard -----------------------------------------------------
+
+// One cell of a copied table.
+struct TCellule
+{
+    QString Texte;
+    bool Titre = false;
+    bool ADroite = false;   // the amounts and their titles in the list
+};
+
+// What a copy command puts on the clipboard, whatever the format.
+struct TTableau
+{
+    QString Entete;   // stands above the table
+    QList<QList<TCellule>> Lignes;
+};
+
+// The grid's columns from left to right as they show. The query's own order
+// is not the grid's, and the fields the grid hides stay out of the copies.
+QList<int> ColonnesVisibles(const TMavoDBGrid &grille)
+{
+    const QHeaderView *header = grille.horizontalHeader();
+    QList<int> colonnes;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            colonnes << c;
+    }
+    return colonnes;
+}
+
+// A tab or a line break inside a cell would split it in the text format.
+// The other blanks stay as they are, as an amount may hold unbreakable ones.
+QString SurUneLigne(QString texte)
+{
+    for (QChar &c : texte) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texte.trimmed();
+}
+
+TCellule CelluleTitre(const TMavoDBGrid &grille, int colonne, bool aDroite)
+{
+    const QString titre = grille.model()->headerData(colonne, Qt::Horizontal).toString();
+    return {SurUneLigne(titre), true, aDroite};
+}
+
+// The text the grid displays, so the amounts come with the program's format.
+TCellule CelluleValeur(const TMavoDBGrid &grille, int ligne, int colonne, bool aDroite)
+{
+    const QString valeur = grille.model()->index(ligne, colonne).data().toString();
+    return {SurUneLigne(valeur), false, aDroite};
+}
+
+// The whole list: the titles on the first line, then one line a reserve.
+TTableau TableauListe(const TMavoDBGrid &grille, const SqlDataSet &list)
+{
+    const QList<int> colonnes = ColonnesVisibles(grille);
+    const int print = list.columnOf(kPrint);
+    TTableau tableau;
+    tableau.Entete = QStringLiteral("Réserves de l'établissement %1").arg(EtabCourant);
+    QList<TCellule> titres;
+    for (int c : colonnes)
+        titres << CelluleTitre(grille, c, c != print);
+    tableau.Lignes << titres;
+    for (int ligne = 0; ligne < grille.model()->rowCount(); ++ligne) {
+        QList<TCellule> cellules;
+        for (int c : colonnes)
+            cellules << CelluleValeur(grille, ligne, c, c != print);
+        tableau.Lignes << cellules;
+    }
+    return tableau;
+}
+
+// The current reserve alone: one line a column, its title then its value.
+TTableau TableauReserve(const TMavoDBGrid &grille, const SqlDataSet &list)
+{
+    const int print = list.columnOf(kPrint);
+    TTableau tableau;
+    tableau.Entete = QStringLiteral("Réserve de l'établissement %1").arg(EtabCourant);
+    for (int c : ColonnesVisibles(grille)) {
+        QList<TCellule> cellules;
+        cellules << CelluleTitre(grille, c, false) << CelluleValeur(grille, list.recNo(), c, c != print);
+        tableau.Lignes << cellules;
+    }
+    return tableau;
+}
+
+// A tab between the cells, a line break after each line: what spreadsheets split into cells.
+QString TexteDuTableau(const TTableau &tableau)
+{
+    QString texte = tableau.Entete + QLatin1Char('\n');
+    for (const QList<TCellule> &ligne : tableau.Lignes) {
+        QStringList cellules;
+        for (const TCellule &cellule : ligne)
+            cellules << cellule.Texte;
+        texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The same table for word processors, which keep its lines and alignments.
+QString HtmlDuTableau(const TTableau &tableau)
+{
+    QString html = QStringLiteral("<p>%1</p>\n").arg(tableau.Entete.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const QList<TCellule> &ligne : tableau.Lignes) {
+        html += QStringLiteral("<tr>");
+        for (const TCellule &cellule : ligne) {
+            const QString balise = cellule.Titre ? QStringLiteral("th") : QStringLiteral("td");
+            const QString cote = cellule.ADroite ? QStringLiteral("right") : QStringLiteral("left");
+            // The three values go in at once, so a "%1" inside a label is left as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(balise, cote, cellule.Texte.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+void CopieDansPressePapiers(const TTableau &tableau)
+{
+    // The clipboard takes ownership of the data.
+    auto *donnees = new QMimeData;
+    donnees->setText(TexteDuTableau(tableau));
+    donnees->setHtml(HtmlDuTableau(tableau));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// One command for both menus: a single action, so a single state to keep.
+QAction *AjouteCopie(TfrmSelect &fenetre, const QString &nom, const QString &titre, const QString &aide,
+                     const std::function<TTableau()> &tableau)
+{
+    auto *copie = new QAction(titre, &fenetre);
+    copie->setObjectName(nom);
+    copie->setStatusTip(aide);
+    fenetre.mmSelection->addAction(copie);
+    fenetre.PopupMenu1->addAction(copie);
+    QObject::connect(copie, &QAction::triggered, &fenetre, [tableau] {
+        RunGuarded([&] { CopieDansPressePapiers(tableau()); });
+    });
+    return copie;
+}
 
 } // namespace
 
@@ -66,6 +221,21 @@
     // Nothing of the reserves prints from this window.
     mmSelectionPrint->setEnabled(false);
     pmPrint->setEnabled(false);
+    // The copies are created before the first DataChange, which sets their state.
+    mmSelection->addSeparator();
+    PopupMenu1->addSeparator();
+    QAction *copieListe = AjouteCopie(
+        *this, kCopieListe, QStringLiteral("Copier la &liste"),
+        QStringLiteral("Copie toutes les réserves de la liste dans le presse-papiers"),
+        [this] { return TableauListe(*MavoDBGrid1, *FdmReserve.tqSelectReserve); });
+    // Ctrl+C stays with the grid. The shortcut works while the focus is inside this window, hence
+    // the action is given to the window as well as to the menus.
+    copieListe->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copieListe->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copieListe);
+    AjouteCopie(*this, kCopieReserve, QStringLiteral("Copier la &réserve"),
+                QStringLiteral("Copie la réserve courante dans le presse-papiers"),
+                [this] { return TableauReserve(*MavoDBGrid1, *FdmReserve.tqSelectReserve); });
     BloqueChangementEtablissement(true);
 
     SqlDataSet &list = *FdmReserve.tqSelectReserve;
@@ -119,7 +289,7 @@
             return;
         QHeaderView *header = MavoDBGrid1->horizontalHeader();
         // Everything is hidden first, so a query field that is not in the shown list stays out of
-        // the grid.
+        // the grid, and out of the copies, which take the visible columns.
         for (int c = 0; c < list.fieldCount(); ++c)
             MavoDBGrid1->setColumnHidden(c, true);
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -199,6 +369,11 @@
     pmDelete->setEnabled(mmselectionDelete->isEnabled());
     pmView->setEnabled(mmSelectionView->isEnabled());
     CopyCommandsToListButtons();
+    // Both menus share the copy actions, so these have no popup twin to follow them.
+    for (const QString &nom : {kCopieListe, kCopieReserve}) {
+        if (QAction *copie = findChild<QAction *>(nom, Qt::FindDirectChildrenOnly))
+            copie->setEnabled(row);
+    }
 }
 
 void TfrmSelectReserve::Add()
